Saving and opening a crystal both depend on how a record lays out its vertices and rows, yet collectRecord, firstIndividualOnly and loadRecordIntoModel each spell out that layout with their own index arithmetic. collectRecord also mixes the vertex numbering, including the separate indices for a twin's clashing corners, into its polygon loop. This makes both hard to follow and easy to break on one side alone. Restructure the file so that vertex numbering stands apart from polygon collection and vertices and rows are packed and unpacked in one place. Records, loaded crystals and errors must stay as they are.

The work here is a restructuring, so I first pin down what the code does. collectRecord keeps three containers side by side: points, used and extraIndex. They only make sense together, because used says whether an entry of points is real and extraIndex maps a point to a position in points. Nothing in the code ties them to each other except the order of statements in the innermost loop, which runs over the corners of a face.

That loop does two jobs. It writes a polygon as a count followed by indices, and it also decides which index a corner gets. The second job takes most of the lines: a negative check, a comparison of float points, a lookup, an insertion into two vectors, and an overflow check. The actual output of the loop, one assignment to poly.indices[j + 1], comes at the very end.

The layout itself is the other concern. The writing side appends x, y and z for each point and fills rows at i * 4 + 0 to i * 4 + 3. The loading side reads v * 3, v * 3 + 1 and v * 3 + 2 in two places, once for polygon corners and once for solidVertices. It also asks for row columns 0 to 3 by number in two places, and firstIndividualOnly copies a row with a loop up to 4. A reader has to confirm that all of these agree.

I gather the numbering into a small class, VertexTable, which owns the three containers. Its constructor takes the highest index that any corner carries and sets aside that many entries plus one. Its place function takes the index a corner carries and the corner's point, and returns the index to store. Its writeTo function puts the count and the triples into the record. The polygon loop then reads as what it is: build the point, ask for its index, store it.

For the rows I use a plain struct, PlaneRow, with the members h, k, l and distance, plus rowAt and appendRow. For reading vertices, vertexAt returns the three coordinates as a Vec3d. The alternative would be accessors on FileRecord, next to its existing row function, but that type is declared in a header that other files share, and this need is local. An unnamed namespace at the top keeps the helpers private, which is also how this file already treats twinCopies.

I also consider splitting the polygon loop and the loading function into one function per section. I decide against it, because once the numbering and the index arithmetic are gone, the remaining sections are short and run in a fixed order. Further splitting would mostly move text around and pass the engine state along.

A worked example shows that the numbering is unchanged. Take a solid with indices 0 to 7, so highest is 7 and there are eight entries. A corner naming index 3 at (1, 0, 0) finds the entry unused, fixes the point and is stored as 3. A twin corner that also names 3, but at (2, 0, 0), clashes. Today it gets points.size(), which is 8, and a later clashing corner at (2, 0, 0) finds 8 again in extraIndex. place gives 3, 8 and 8 for the same three calls.

There is a subtle point in the branch without a clash. The present code assigns points[idx] = p even when the entry is already used and compares equal. For floats, 0 and -0 compare equal, so that assignment can change the sign of a stored zero, and the last corner wins. Skipping it for used entries would look tidier but could alter the bytes of a saved file, so place keeps the assignment exactly as it stands. Replacing find followed by emplace with try_emplace is safe, because both insert only when no equivalent key exists.

Errors must also keep their kind and order. A negative index raises Subscript before anything is read from the containers. An index above 32767 raises Overflow with "Too many vertices to save" as soon as the corner is placed. The check on the total stays separate: index 32767 fits an int16_t, but it implies 32768 points, which nVertices cannot hold. writeTo makes that check before it sets the count, and collectRecord calls it right after the polygon loop, so it still comes before the check for missing planes.

The table does not check for an index above highest, and the present loop does not either. That is sound because highest is computed over every corner of every face's polygon, including faces that end up stored without one. I state this as a precondition on the constructor, and I reword the comment beside the computation, since it currently refers to used[idx], which is no longer in reach there.

For rows, the present code sizes the array up front and assigns by position. With appendRow the array grows as the faces are visited in order, so face 2 still occupies positions 8 to 11. I do not reserve space, because that would bring the factor 4 back into collectRecord, and the face count is a 16-bit number, so growth costs very little. If rowOf names a plane that is out of range, the Subscript error is raised before that row is appended, and the partly filled record is discarded either way.

On the loading side, vertex 5 is still read from positions 15, 16 and 17, now inside vertexAt, and widened from float to double as before. For a row holding 1, -1, 0 and 2.5, the label is still built by joining the texts of 1, -1 and 0, and both distance and distance0 receive 2.5. rowAt goes through r.row, so the bounds check on rows stays. The vertex access is as unchecked as it is now, which fits a function whose header asks for a checked record.

In firstIndividualOnly only the row copy changes. It reads a whole row and appends it, so kept faces remain paired with their rows by position. The vertex list is still copied whole, because the surviving polygons refer to it by index. The documents code passes the result to writeQVRFile, so this is not the occasion to renumber anything. I add a sentence to the opening comment that tells a maintainer where packing and unpacking now live.

The signatures of collectRecord, firstIndividualOnly and loadRecordIntoModel do not move, so the batch converter, the documents code, the sample maker and the benchmark need no attention. The existing tests already collect a twin repeatedly and compare its rows, and they expect HabError from a collect that cannot succeed. A useful extra test would pin the shared index: two twin corners at one new place receive the same index, the first one after the solid's own. A second could load a collected twin, collect it again and compare vertices, rows and polygon indices with the first record.

@@ -4,7 +4,8 @@
  * are flat x, y, z triples, and rows are groups of four holding h, k, l and the distance. Faces,
  * rows, colours and twin flags are matched by position alone, so the face order must not change on
  * the way. The twin tests read the live engine and not a record, which ties firstIndividualOnly to
- * the crystal its record was collected from.
+ * the crystal its record was collected from. Vertices and rows are packed and unpacked by the
+ * helpers ahead of collectRecord, so a change of layout belongs there.
  */
 #include "files/record_model.h"
 
@@ -19,6 +20,82 @@
 #include "platform/errors.h"
 
 namespace mQV4IMPORT {
+
+namespace {
+// The most a 16-bit count or vertex index of the record can hold.
+constexpr int kMaxStored = 32767;
+
+// A point in the precision the record stores.
+using Point = std::tuple<float, float, float>;
+
+// The vertex list of a record while its polygons are collected. A corner hands in the index it
+// carries in the engine and gets back the index to store, which differs only when the carried one
+// already holds another point.
+class VertexTable {
+public:
+    // Sets aside 0 .. highest for the indices the corners carry; place must not be given a higher
+    // one.
+    explicit VertexTable(int highest)
+        : points(static_cast<size_t>(highest + 1)), used(points.size(), 0) {}
+
+    // The first corner to use an index fixes its point, and later ones are compared exactly, as
+    // floats. With solid indices 0 to 7, a twin corner naming index 3 at another place gets index
+    // 8, and a further clashing corner at that same place finds 8 again through extraIndex.
+    int16_t place(int idx, const Point& p) {
+        if (idx < 0) err::raise(err::Subscript);
+        if (used[idx] && points[idx] != p) {
+            const auto [it, isNew] = extraIndex.try_emplace(p, static_cast<int>(points.size()));
+            if (isNew) {
+                points.push_back(p);
+                used.push_back(1);
+            }
+            idx = it->second;
+        } else {
+            points[idx] = p;
+            used[idx] = 1;
+        }
+        if (idx > kMaxStored) err::raise(err::Overflow, "Too many vertices to save");
+        return static_cast<int16_t>(idx);
+    }
+
+    // Stores the points as flat x, y, z triples, and their count.
+    void writeTo(FileRecord& r) const {
+        // Index 32767 passes the check in place but means 32768 points, one more than nVertices
+        // can hold.
+        if (static_cast<int>(points.size()) > kMaxStored)
+            err::raise(err::Overflow, "Too many vertices to save");
+        r.nVertices = static_cast<int16_t>(points.size());
+        r.vertices.reserve(points.size() * 3);
+        for (const auto& [x, y, z] : points) r.vertices.insert(r.vertices.end(), {x, y, z});
+    }
+
+private:
+    std::vector<Point> points;        // by stored index
+    std::vector<char> used;           // the index holds a point
+    std::map<Point, int> extraIndex;  // second-individual points that needed an index of their own
+};
+
+// Vertex v of a record: vertex 5 has its coordinates at 15, 16 and 17.
+mBFDHQV4::Vec3d vertexAt(const FileRecord& r, int v) {
+    return {r.vertices[v * 3], r.vertices[v * 3 + 1], r.vertices[v * 3 + 2]};
+}
+
+// One row of a record: the indices of a face and its central distance.
+struct PlaneRow {
+    float h = 0;
+    float k = 0;
+    float l = 0;
+    float distance = 0;
+};
+
+PlaneRow rowAt(const FileRecord& r, int i) {
+    return {r.row(i, 0), r.row(i, 1), r.row(i, 2), r.row(i, 3)};
+}
+
+void appendRow(FileRecord& r, const PlaneRow& row) {
+    r.rows.insert(r.rows.end(), {row.h, row.k, row.l, row.distance});
+}
+}  // namespace
 
 FileRecord collectRecord(const std::string& titleText, int16_t pointGroup) {
     const mBFDHQV4::EngineState& e = mBFDHQV4::engine();
@@ -29,19 +106,14 @@
         err::raise(err::Subscript, "There are no faces to save");
 
     FileRecord r;
-    using Point = std::tuple<float, float, float>;
-    std::vector<Point> points;        // by stored index
-    std::vector<char> used;           // the index holds a point
-    std::map<Point, int> extraIndex;  // second-individual points that needed an index of their own
 
     // Indices of the solid first, so a single crystal keeps its own numbering.
     int highest = -1;
     // Corners of faces later stored without a polygon count too, so this bounds every index the
-    // main loop meets and used[idx] needs no upper check there.
+    // main loop hands to the table.
     for (int i = 0; i < faces; ++i)
         for (const auto& c : e.faceList[i].polygon) highest = std::max<int>(highest, c.vertex);
-    points.resize(static_cast<size_t>(highest + 1));
-    used.resize(points.size(), 0);
+    VertexTable table(highest);
 
     r.polygons.resize(faces);
     for (int i = 0; i < faces; ++i) {
@@ -58,38 +130,10 @@
         for (int j = 0; j < n; ++j) {
             const auto& c = f.polygon[j];
             Point p{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
-            int idx = c.vertex;
-            if (idx < 0) err::raise(err::Subscript);
-            // The first corner to use an index fixes its point, and later ones are compared
-            // exactly, as floats. With solid indices 0 to 7, a twin corner naming index 3 at
-            // another place gets index 8, and a further clashing corner at that same place finds 8
-            // again through extraIndex.
-            if (used[idx] && points[idx] != p) {
-                auto it = extraIndex.find(p);
-                if (it == extraIndex.end()) {
-                    it = extraIndex.emplace(p, static_cast<int>(points.size())).first;
-                    points.push_back(p);
-                    used.push_back(1);
-                }
-                idx = it->second;
-            } else {
-                points[idx] = p;
-                used[idx] = 1;
-            }
-            if (idx > 32767) err::raise(err::Overflow, "Too many vertices to save");
-            poly.indices[j + 1] = static_cast<int16_t>(idx);
+            poly.indices[j + 1] = table.place(c.vertex, p);
         }
     }
-    // Index 32767 passes the check in the loop but means 32768 points, one more than nVertices can
-    // hold.
-    if (points.size() > 32767) err::raise(err::Overflow, "Too many vertices to save");
-    r.nVertices = static_cast<int16_t>(points.size());
-    r.vertices.reserve(points.size() * 3);
-    for (const auto& [x, y, z] : points) {
-        r.vertices.push_back(x);
-        r.vertices.push_back(y);
-        r.vertices.push_back(z);
-    }
+    table.writeTo(r);
 
     const int planes = std::min<int>(
         {e.planeCount, static_cast<int>(e.planeH.size()), static_cast<int>(e.planeK.size()),
@@ -97,14 +141,10 @@
     if (planes <= 0) err::raise(err::Subscript, "The crystal has no planes to save");
     // The copies a twin appended repeat the row of the face each was copied from.
     const std::vector<int> rowOf = mBFDHQV4::facePlanes();
-    r.rows.resize(static_cast<size_t>(faces) * 4);
     for (int i = 0; i < faces; ++i) {
         const int p = rowOf[i];
         if (p >= planes) err::raise(err::Subscript);
-        r.rows[i * 4 + 0] = e.planeH[p];
-        r.rows[i * 4 + 1] = e.planeK[p];
-        r.rows[i * 4 + 2] = e.planeL[p];
-        r.rows[i * 4 + 3] = e.planeDistance[p];
+        appendRow(r, {e.planeH[p], e.planeK[p], e.planeL[p], e.planeDistance[p]});
     }
 
     r.nPolygons = r.nRows = static_cast<int16_t>(faces);
@@ -150,7 +190,7 @@
     for (int i = 0; i < r.nPolygons; ++i) {
         if (i < static_cast<int>(copy.size()) && copy[i]) continue;
         out.polygons.push_back(r.polygons[i]);
-        for (int k = 0; k < 4; ++k) out.rows.push_back(r.row(i, k));
+        appendRow(out, rowAt(r, i));
     }
     out.nPolygons = out.nRows = static_cast<int16_t>(out.polygons.size());
     out.nIndividuals = 1;
@@ -166,8 +206,9 @@
     for (int p = 0; p < faces; ++p) {
         mBFDHQV4::FaceRecord& f = e.faceList[p];
         const FilePolygon& poly = r.polygons[p];
-        f.setLabel(conv::str(r.row(p, 0)) + conv::str(r.row(p, 1)) + conv::str(r.row(p, 2)));
-        f.distance = f.distance0 = r.row(p, 3);
+        const PlaneRow row = rowAt(r, p);
+        f.setLabel(conv::str(row.h) + conv::str(row.k) + conv::str(row.l));
+        f.distance = f.distance0 = row.distance;
         f.colour = poly.colour;
         int n = poly.cornerCount();
         f.cornerCount = static_cast<int16_t>(n);
@@ -175,9 +216,10 @@
         f.present = n != 0 ? 1 : 0;
         f.polygon.resize(static_cast<size_t>(n));
         for (int j = 0; j < n; ++j) {
-            // Slot 0 is the count, hence j + 1. Vertex 5 has its coordinates at 15, 16 and 17.
+            // Slot 0 is the count, hence j + 1.
             int16_t v = poly.indices[j + 1];
-            f.polygon[j] = {r.vertices[v * 3], r.vertices[v * 3 + 1], r.vertices[v * 3 + 2], v};
+            const auto [x, y, z] = vertexAt(r, v);
+            f.polygon[j] = {x, y, z, v};
         }
     }
 
@@ -196,16 +238,17 @@
     // faceCount after loading.
     e.planeCount = static_cast<int16_t>(faces);
     for (int p = 0; p < faces; ++p) {
-        e.planeH[p] = r.row(p, 0);
-        e.planeK[p] = r.row(p, 1);
-        e.planeL[p] = r.row(p, 2);
-        e.planeDistance[p] = e.planeWorkDistance[p] = r.row(p, 3);
+        const PlaneRow row = rowAt(r, p);
+        e.planeH[p] = row.h;
+        e.planeK[p] = row.k;
+        e.planeL[p] = row.l;
+        e.planeDistance[p] = e.planeWorkDistance[p] = row.distance;
     }
 
     e.solidVertices.resize(r.nVertices);
     e.vertexFaces.assign(r.nVertices, std::string());
     for (int v = 0; v < r.nVertices; ++v)
-        e.solidVertices[v] = {r.vertices[v * 3], r.vertices[v * 3 + 1], r.vertices[v * 3 + 2]};
+        e.solidVertices[v] = vertexAt(r, v);
     e.vertexCount = r.nVertices;
 
     e.crystalTitle = r.title;
